The main window's code for the find bar and the details pane is harder to read than its job needs. Four find actions each wrap a lambda in another lambda just to name one call. The rectangle arithmetic for a strip under the log, with its off-by-one correction, is written out twice. The check that a strip exists and is visible is repeated in three places. A flag named `shown` is true when the bar was hidden. Please make these places state their intent plainly. Shortcuts, texts, action order and the resulting geometry must stay as they are.

The find bar and the details pane are both strips that take room from the bottom of the log. The code that handles them works, but it makes the reader decode mechanics at each place. I want each mechanic expressed once, under a name, and the places that use it to say only what they mean.

I start with the action list. Find, Find Next, Find Previous and Filter each pass a lambda to `action`, and that lambda calls `WithFindBar` with a second lambda, which finally calls one function of `m_findBar`. The four entries differ only in text, key and that one function, yet the function's name sits near the end of a long line inside two pairs of braces. A fifth find bar action would have to copy the whole wrapping, and forgetting `WithFindBar` would mean using `m_findBar` without first making sure it exists.

A pointer to member expresses the varying part directly. I add a local `barAction` beside `action`, taking the text, the keys and a `CFindBar` member function, and it does the wrapping through `WithFindBar` once. The third parameter has to be `auto`, because `StartFind` and `StartFilter` return void while `FindNext` and `FindPrevious` return bool. The call `(m_findBar->*function)()` is an expression statement, so the bool is discarded just as the present inner lambdas discard it.

The pointer must be read from `m_findBar` when the action is triggered, not when it is set up, because the bar is made on demand. The innermost lambda therefore captures `this` and the member pointer, never the bar itself. `WithFindBar` calls `FindBar()` before `act()`, so the bar exists by the time the member function is called. That is the same guarantee the present entries rely on.

Copy Row Details stays on plain `action`, since it does not touch the find bar and must not create one. The list keeps its order, which matters because the header documents `FindActions()` as returning these five actions in that order. The `tr` texts and key sequences stay literal in each entry, so translation extraction should still find them.

The Details Pane action has a smaller version of the same problem: its lambda takes a bool and passes it straight to `ShowDetailsPane`. The `connect` inside `action` already has `this` as its receiver, so it accepts `&CVantrolixDlg::ShowDetailsPane` as a handler, and `triggered` delivers the checked state as the argument. The function is private, but the pointer is formed inside a member of the class, so access is not an issue.

Next is `LayOutLogArea`. `QRect::bottom()` is the last row inside the rectangle, not the edge past it, so the code computes a strip's top as `bottom() - height + 1` and then shortens the log with `setBottom(bottom() - height)`. It does this once for the pane, with a comment explaining the `+1`, and again for the bar without one. Anyone changing one block has to keep the other in step.

I replace both with a file-local `TakeBottom`, which cuts a strip of a given height off an area and returns it. Simply moving the `bottom()` arithmetic into the function would still leave the correction to explain. With `y()` and `height()` it disappears: the strip starts at `area.y() + area.height() - height`, and the area is shortened with `setHeight`. The one cost is that the function changes its argument, so its name and comment both say so.

A worked example confirms the equivalence. Take a log area at x 10, y 50, 600 wide and 300 high, whose `bottom()` is 349, with a pane asking for 120. The present lines put the pane's top at 349 - 120 + 1 = 230 and set the log's bottom to 229, which leaves a height of 180. The new lines give 50 + 300 - 120 = 230 and a height of 300 - 120 = 180. With a bar 30 high following, the present lines give a top of 229 - 30 + 1 = 200 and the new ones 50 + 180 - 30 = 200, and both leave the log 150 high.

The half-height rule stays in `LayOutLogArea`, because it is a decision about the pane and not about cutting rectangles. If the pane asks for 400 in the same area, `std::min` still gives 150, and both versions put its top at 200. The pane is still cut off first and the bar second, so the bar sits directly above the pane. The log rectangle is now shortened just before `setGeometry` runs instead of just after, but it is a local variable, so a resize event raised by that call cannot observe the difference.

The condition on both blocks, pointer set and widget visible, also appears negated in `UpdateDetails` as `!m_detailsPane || !m_detailsPane->isVisible()`. A small `IsShowing` taking a `const QWidget*` covers all three. I prefer it to calling `DetailsPane()` or `FindBar()` there, because those would create the widget merely to ask whether it is visible, and the header says they are deliberately made only when first needed.

In `WithFindBar`, the flag `shown` holds the result of `isHidden()`, so `if (shown)` reads as the opposite of what it tests. I rename it `wasHidden`. I do not use `!IsShowing(m_findBar)` here: `isHidden()` asks whether the widget itself is hidden, while `isVisible()` is also false when a parent window is not shown yet. Switching would change when the layout is redone, so the query stays and only the name and comment improve.

I considered a small class for the strips, or a loop over both. There are only two of them, one has a height limit and the other takes its size hint, so a shared abstraction would be longer than the code it replaces. Two free functions in an unnamed namespace and one local lambda need no change to the class declaration, and callers of `FindBar()` and `DetailsPane()` are not affected.

Tests should pin the outcome, not the helpers. With both strips showing, the grid, bar and pane should fill the log's area with no gap or overlap, and a pane asking for more than half should get exactly half, rounded down. Triggering Find Next before the bar has ever been used should create it without a crash, and triggering Find while the bar is hidden should leave the grid shorter by the bar's height. Toggling Details Pane should show the pane when the action becomes checked and hide it when it becomes unchecked.

@@ -9,6 +9,26 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// Whether a strip under the log (the find bar or the details pane, each made on first use) has
+// been made and is on screen. Asking does not make it.
+bool IsShowing(const QWidget* strip)
+{
+    return strip && strip->isVisible();
+}
+
+// Cuts a strip of the given height, as wide as the area, off the area's bottom and returns it;
+// the area keeps what is above the strip.
+QRect TakeBottom(QRect& area, int height)
+{
+    const QRect strip(area.x(), area.y() + area.height() - height, area.width(), height);
+    area.setHeight(area.height() - height);
+    return strip;
+}
+
+} // namespace
 
 // Made on first use, over the grid and the log; the window filters the bar's events, so that a
 // hide, whatever causes it, lays the log area out again.
@@ -42,17 +62,23 @@
         connect(made, &QAction::triggered, this, handler);
         return made;
     };
-    // Each find action goes through WithFindBar, which makes the bar if needed and redoes the
-    // layout when the act may have shown it.
+    // Makes an action that calls one of the find bar's functions. The call goes through
+    // WithFindBar, which makes the bar if needed and redoes the layout when the call may have
+    // shown it; so the bar is looked up when the action is triggered, not here.
+    const auto barAction = [this, &action](const QString& text, const QKeySequence& keys, auto function) {
+        return action(text, keys, [this, function] {
+            WithFindBar([this, function] { (m_findBar->*function)(); });
+        });
+    };
     m_findActions = {
-        action(tr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { WithFindBar([this] { m_findBar->StartFind(); }); }),
-        action(tr("Find &Next"), QKeySequence(Qt::Key_F3), [this] { WithFindBar([this] { m_findBar->FindNext(); }); }),
-        action(tr("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { WithFindBar([this] { m_findBar->FindPrevious(); }); }),
-        action(tr("F&ilter..."), QKeySequence(Qt::CTRL | Qt::Key_L), [this] { WithFindBar([this] { m_findBar->StartFilter(); }); }),
+        barAction(tr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), &CFindBar::StartFind),
+        barAction(tr("Find &Next"), QKeySequence(Qt::Key_F3), &CFindBar::FindNext),
+        barAction(tr("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), &CFindBar::FindPrevious),
+        barAction(tr("F&ilter..."), QKeySequence(Qt::CTRL | Qt::Key_L), &CFindBar::StartFilter),
         action(tr("Copy &Row Details"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                [this] { QGuiApplication::clipboard()->setText(FocusedRowDetails()); }),
     };
-    QAction* details = action(tr("&Details Pane"), QKeySequence(Qt::Key_F6), [this](bool on) { ShowDetailsPane(on); });
+    QAction* details = action(tr("&Details Pane"), QKeySequence(Qt::Key_F6), &CVantrolixDlg::ShowDetailsPane);
     details->setCheckable(true);
     m_detailsActions = {details};
     // Every item change in the grid refreshes the pane; UpdateDetails returns at once while the
@@ -72,11 +98,11 @@
 
 void CVantrolixDlg::WithFindBar(const std::function<void()>& act)
 {
-    // True when the bar was hidden before the act, so layout is redone only when the act may have
-    // shown the bar; a hide is caught in eventFilter.
-    const bool shown = FindBar()->isHidden();
+    // FindBar() makes the bar before the act uses it. The layout is redone only when the act may
+    // have shown the bar; a hide is caught in eventFilter.
+    const bool wasHidden = FindBar()->isHidden();
     act();
-    if (shown)
+    if (wasHidden)
         LayOutLogArea();
 }
 
@@ -85,18 +111,14 @@
     if (m_logArea.isNull())
         return;
     QRect log = m_logArea;
-    if (m_detailsPane && m_detailsPane->isVisible()) {
+    // The pane goes to the very bottom, the bar above it, and the log gets what is left.
+    if (IsShowing(m_detailsPane)) {
         // The log keeps at least half of its room.
         const int pane = std::min(m_detailsPane->PaneHeight(), log.height() / 2);
-        // QRect's bottom is its last row, hence the +1 when a top is counted up from it.
-        m_detailsPane->setGeometry(log.left(), log.bottom() - pane + 1, log.width(), pane);
-        log.setBottom(log.bottom() - pane);
+        m_detailsPane->setGeometry(TakeBottom(log, pane));
     }
-    if (m_findBar && m_findBar->isVisible()) {
-        const int bar = m_findBar->sizeHint().height();
-        m_findBar->setGeometry(log.left(), log.bottom() - bar + 1, log.width(), bar);
-        log.setBottom(log.bottom() - bar);
-    }
+    if (IsShowing(m_findBar))
+        m_findBar->setGeometry(TakeBottom(log, m_findBar->sizeHint().height()));
     Grid()->setGeometry(log);
 }
 
@@ -124,7 +146,7 @@
 
 void CVantrolixDlg::UpdateDetails()
 {
-    if (!m_detailsPane || !m_detailsPane->isVisible())
+    if (!IsShowing(m_detailsPane))
         return;
     const QString details = FocusedRowDetails();
     m_detailsPane->SetText(details.isEmpty() ? tr("Click a row of the log, or move to one with the keys, to see its details.")
